`convert` refuses a unit name that differs from the catalogue's spelling only in case or in blanks around it, even though the category next to it is accepted either way. The error then offers as nearest the very name that was meant. A unit name should be found despite surrounding blanks or different case. An exactly spelled name must keep its meaning, because case can separate two units, such as `mW` and `MW`. If a name fits several units that way, `convert` should refuse it with exit status 2 and list those units, not pick one.

The cause is in `RowOf`. It walks the unit list and returns the first row for which `units[i].name == name`, a plain comparison of the catalogue name with the operand as typed. Any difference counts as a miss, including a capital letter or a blank carried in by shell quoting. `RunConvertCommand` turns that miss into a `NameError`, so the user gets a usage error for a name that clearly identifies a unit.

The rest of the command is more lenient. `CategoryUnits` matches a category after trimming and lower-casing it, and the error text normalises the category with `ToLowerAscii(TrimBlanks(*category))`. `NearestNames` ignores case throughout, according to its comment. So the suggestion code already recognises the intended unit, while the lookup that runs before it does not.

Take a length list with a row named `inch` and the operand `Inch`. Under the present lines `RowOf` compares `inch` with `Inch`, finds no equal name and returns `std::nullopt`. The command then answers `no unit 'Inch' in length; nearest: ` followed by a list that starts with `'inch'`. Under the new lines the same operand gives one candidate, the row of `inch`, and the conversion goes ahead. The operand ` inch ` follows the same path: it is refused today, and it becomes an exact match once trimmed.

The tempting fix is to lower-case both sides inside `RowOf` and keep returning the first hit. That is wrong for units, because case carries meaning in their symbols. Suppose a power list has a row `mW` and then a row `MW`. Returning the first match that ignores case would resolve `MW` to `mW` and print a result that is off by a factor of a billion, with exit status 0. A refusal is a nuisance, but a silently wrong number is much worse.

So the exact spelling has to win wherever its row stands. `RowsNamed` returns a single row as soon as a trimmed catalogue name equals the trimmed operand, and it discards any candidates collected before that point. Otherwise it keeps every row that `EqualIgnoringCase` accepts and returns them all. With the rows `mW` and `MW`, the operand `MW` first collects `mW` as a candidate, then meets its exact row and returns that one alone.

The operand `mw` with the same two rows is the ambiguous case. It has no exact match, and both rows remain. Today it is reported as an unknown unit. In the new code `UnitNameError` says `unit 'mw' in power needs its exact case; one of: 'mW', 'MW'`. The exit status is still 2, since it comes from `NameError`, but the message now states the actual problem. It also leaves out less relevant names that `NearestNames` might add as its third suggestion.

This is why the lookup returns a vector of rows and not an optional. An optional can say found or not found, but here there are three outcomes: none, one and several. An empty vector leads to the existing message with the nearest names, one row is the answer, and more than one leads to the new message. The caller tests for `size() != 1` and passes the rows on, so the two kinds of failure are told apart in a single place.

I trim the catalogue name as well as the operand. I expect the built-in names have no blanks at their ends, though that is an inference about the catalogue. Trimming both sides means that a row with such a blank would still be found by a user who types its name exactly as listed, as it is today. Blanks inside a name still count, so a name of two words must be typed with its separator. `EqualIgnoringCase` folds ASCII letters, so any other character in a unit name must match as it stands.

Both messages list names in single quotes separated by commas. `NearestNames` builds that text in its own loop at present, and the ambiguity message would need a second copy of it. I move the formatting into `QuotedNames`, which takes row indices. `NearestNames` keeps its ranking and its limit of three, and passes the chosen rows to the helper. The text for an unknown unit therefore stays the same.

The order of the checks should also stay as it is. The present loop looks at the from unit before the to unit and stops at the first bad one. Two consecutive `size() != 1` tests do the same, so a command with two unknown units still reports the first of them. The operand is quoted as typed, blanks included, because seeing the stray blank may help the user. Past those tests both vectors hold exactly one row, so calling `front()` for the `ConvertValue` arguments is safe.

Two comments need attention. The one above `NameError` speaks of a name that is not in the catalogue, which no longer covers a unit name that fits several rows. The comment at the top of the source is a good place to state the matching rule, since someone reading about `convert` will look there first. The signatures of `RunConvertCommand` and `RunUnitsCommand` stay untouched, so the dispatch in `main` is unaffected.

A test should pin down that a unit typed in another case, or with blanks around it, prints the same result as its exact spelling. For a category with two names that differ in case alone, each exact spelling should select its own unit, regardless of which comes first in the list. A spelling that matches neither exactly should end with status 2 and name both. An unknown unit should keep its message with the nearest names. Whether the catalogue contains such a pair still has to be checked; if it does not, the ambiguous branch merely protects against later additions.

@@ -1,5 +1,7 @@
 // calvoro-cli convert / units: a value converted between two units of the
 // catalogue as the quick converter does it, and the catalogue itself.
+// Names are read without the blanks around them and in either case; where
+// case alone tells two units apart, the exact name is wanted.
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -18,8 +20,9 @@
 namespace calvoro::cli {
 namespace {
 
-// A category or unit name that is not in the catalogue: a usage error whose
-// message already says what would do.
+// A category or unit name that is not in the catalogue, or a unit name that
+// fits several of its units: a usage error whose message already says what
+// would do.
 int NameError(std::string_view message) {
   std::cerr << "calvoro-cli: " << message << '\n';
   return 2;
@@ -30,6 +33,16 @@
   for (const auto name : kUnitCategories) {
     if (!names.empty()) names += ", ";
     names += name;
+  }
+  return names;
+}
+
+// The names of `rows`, each in quotes, as the messages list them.
+std::string QuotedNames(const UnitList& units, const std::vector<std::size_t>& rows) {
+  std::string names;
+  for (const std::size_t row : rows) {
+    if (!names.empty()) names += ", ";
+    names += "'" + units[row].name + "'";
   }
   return names;
 }
@@ -55,19 +68,37 @@
   std::stable_sort(ranked.begin(), ranked.end(), [](const Rank& l, const Rank& r) {
     return l.match != r.match ? l.match < r.match : l.distance < r.distance;
   });
-  std::string out;
-  for (std::size_t i = 0; i < ranked.size() && i < 3; ++i) {
-    if (!out.empty()) out += ", ";
-    out += "'" + units[ranked[i].row].name + "'";
-  }
-  return out;
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < ranked.size() && i < 3; ++i) rows.push_back(ranked[i].row);
+  return QuotedNames(units, rows);
 }
 
-std::optional<std::size_t> RowOf(const UnitList& units, std::string_view name) {
+// The rows that `name` may mean, blanks around it aside: the one row of
+// exactly that name, else every row whose name differs from it in case
+// alone. Case can tell two units apart ("mW", "MW"), so the exact name wins
+// wherever it stands in the list.
+std::vector<std::size_t> RowsNamed(const UnitList& units, std::string_view name) {
+  const std::string_view wanted = TrimBlanks(name);
+  std::vector<std::size_t> rows;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    if (units[i].name == name) return i;
+    const std::string_view own = TrimBlanks(units[i].name);
+    if (own == wanted) return {i};
+    if (EqualIgnoringCase(own, wanted)) rows.push_back(i);
   }
-  return std::nullopt;
+  return rows;
+}
+
+// The usage error of a unit name for which RowsNamed gave no row (the
+// nearest names are listed) or several (those are listed).
+int UnitNameError(const UnitList& units, std::string_view category, const std::string& name,
+                  const std::vector<std::size_t>& rows) {
+  const std::string where = ToLowerAscii(TrimBlanks(category));
+  if (rows.empty()) {
+    return NameError("no unit '" + name + "' in " + where +
+                     "; nearest: " + NearestNames(units, name));
+  }
+  return NameError("unit '" + name + "' in " + where +
+                   " needs its exact case; one of: " + QuotedNames(units, rows));
 }
 
 }  // namespace
@@ -86,14 +117,10 @@
   if (units.empty()) {
     return NameError("unknown category '" + *category + "'; categories: " + CategoryNames());
   }
-  const auto from = RowOf(units, positional[1]);
-  const auto to = RowOf(units, positional[2]);
-  for (const auto& [row, name] : {std::pair{from, positional[1]}, std::pair{to, positional[2]}}) {
-    if (!row) {
-      return NameError("no unit '" + name + "' in " + ToLowerAscii(TrimBlanks(*category)) +
-                       "; nearest: " + NearestNames(units, name));
-    }
-  }
+  const auto from = RowsNamed(units, positional[1]);
+  const auto to = RowsNamed(units, positional[2]);
+  if (from.size() != 1) return UnitNameError(units, *category, positional[1], from);
+  if (to.size() != 1) return UnitNameError(units, *category, positional[2], to);
 
   // The settings as the calculator keeps them; the options hold for this run.
   const std::optional<std::string> settings_path = line.Value("settings");
@@ -106,7 +133,8 @@
   StderrSink sink;
   UnitEngine engine(manager.data);
   const auto converted = ValueOrReport(
-      engine.ConvertValue(ExpandExponents(TrimBlanks(positional[0])), units[*from], units[*to]),
+      engine.ConvertValue(ExpandExponents(TrimBlanks(positional[0])), units[from.front()],
+                          units[to.front()]),
       sink);
   if (!converted) return 1;
   std::cout << *converted << '\n';
